When a download fails, its error text can end right after the colon. "buffer mapping failed: " is followed by whatever message came with the failure, even an empty one, and the mapping status is dropped. The recording and device-poll failures have the same gap, and a missing mapped range never mentions that the device was lost.

Make these download failures always state a cause. If no message came with a failed mapping, report the device's loss if it is known, otherwise what the status says. Texts that already carry a message must stay as they are.

The mapping result reaches the waiter as a `MapOutcome`, which holds a status and a text. After `await_mapping` returns, the present code compares the status with `WGPUMapAsyncStatus_Success`, and on any other value it builds "buffer mapping failed: " followed by `outcome->message`. The status serves only for that comparison. If the message is empty, the user gets a prefix, a colon and nothing else, although the code knew at that moment which status the mapping ended with.

The same pattern appears in three more places. `recording_failed` appends its `text` unconditionally after "download could not be recorded: ". The poll loop appends `*lost` after "device poll failed: ", and the optional being engaged says only that the device is lost, not that a reason was given. The error caught by the scope around the map request is also appended as it stands. I have not checked whether every one of these texts can be empty in practice, but nothing at these sites rules it out.

The missing-range failure is a little different. Its text is never empty, because it is the fixed "WebGPU returned no range". However, that text describes the symptom. If the device has been lost by then, the loss is the more useful thing to report, and `events()` can supply it at that point.

The order of preference for a mapping failure follows from how specific each source is. WebGPU's own message comes first, because it describes this particular request. Next comes the device's loss, since a lost device probably explains any failure that arrives without a message. The status comes last: it is always present, but it says the least. Keeping the message first also means that every text which carries a message today comes out unchanged, which matters if a test or a user matches on it.

I considered putting the status into every mapping failure, for example between the prefix and the message. That would tell an aborted mapping from a plain error even when a message exists. It would also alter texts that are already adequate, and the gap I want to close is the empty one, so the status remains a fallback.

Another option is to fill in a default text inside the callback, before the outcome goes into the slot. I prefer not to do that. The callback should do as little as possible, and it has no access to the device's events, so it could not prefer the loss over the status. Composing the text on the waiting side needs no new data in the slot, because the status is already there.

The two mapping sites share one function, `mapping_failed`, which takes the events, the status and the message. The site that closes the error scope has no status of its own, so it passes `WGPUMapAsyncStatus_Error`, which matches what a caught error means. The prefix "buffer mapping failed: " then exists once instead of twice, and the two sites cannot drift apart.

For the status text I name only `WGPUMapAsyncStatus_Error` and `WGPUMapAsyncStatus_Aborted`. The other enumerators have probably been renamed between revisions of webgpu.h, so listing them all could tie this code to one revision for little benefit. Any other value is printed as its number, which can be looked up in the header in use. `base::cat` prints integers in decimal but would take an unscoped enum as a `char`, hence the cast to `std::uint32_t`.

The loss needs a helper of its own, `loss_reason`, because three places ask for it and each needs the same guarantee of a non-empty text. It returns nothing while no loss is known, so the poll loop keeps its condition and still refuses to poll a lost device. `recording_failed` is the exception: it is passed as a plain function pointer and receives only a string, so it cannot look at the events. For an empty text it falls back to a general sentence saying that WebGPU reported an error without a message. Giving it the events would mean changing the `finish_and_submit` signature, which is not worth it for this case.

Take a mapping that ends with `WGPUMapAsyncStatus_Aborted` and an empty message on a device that is not lost. The present code gives "buffer mapping failed: " and stops there. The new code gives "buffer mapping failed: the mapping was aborted before it completed". If the same outcome arrives with the message "buffer destroyed", both give "buffer mapping failed: buffer destroyed". If the device is lost with the reason "driver reset" and the mapping's message is empty, the new text is "buffer mapping failed: driver reset".

The handling of the staging buffer is untouched. Each failing path past the map request still discards the guard before it returns, and the missing-range path still unmaps first. The error kind stays `Transfer` throughout, so a caller that branches on the kind sees no difference. The message is moved out of `outcome` just before `outcome` is overwritten with the error, which is safe because the argument is fully built before the assignment happens.

A test should pin down the precedence: a present message wins, then the loss, then the status. It should also cover a loss recorded with an empty reason, which must read "the device was lost", and an unnamed status, which must show its number. These functions have internal linkage, so a test has to reach them through a real download, and a mapping that fails without a message is hard to provoke there. The lost-device path is probably the easiest to exercise, since a download on a device known to be lost should still start with "device poll failed: " if it gets as far as the wait.

@@ -2,9 +2,17 @@
 //
 // The staging buffer goes back to the pool only after a mapping that succeeded and was undone;
 // on every other path it is released, so no pooled buffer is ever mapped or awaiting a mapping.
+//
+// The failures worded here always name a cause: WebGPU's own message where it gave one, else
+// what else is known (the loss of the device, the status of the mapping).
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
@@ -38,6 +46,14 @@
     (*slot)->fill(MapOutcome{status, std::move(text)});
 }
 
+// Why the device was lost, or nothing while no loss is known. The text is never empty: a loss
+// that was reported without a reason is still named as one.
+std::optional<std::string> loss_reason(const DeviceEvents& events) {
+    std::optional<std::string> lost = events.lost();
+    if (lost && lost->empty()) *lost = "the device was lost";
+    return lost;
+}
+
 // Polls the device until the mapping's callback has run. One poll completes every submission,
 // but when several threads poll at once the one that finds a finished mapping delivers its
 // callback after releasing the device's locks, so another thread's poll may return first: the
@@ -49,7 +65,7 @@
     for (;;) {
         // wgpu-native ends the process on a failed poll, so a device known to be lost is not
         // polled.
-        if (std::optional<std::string> lost = device.events().lost()) {
+        if (std::optional<std::string> lost = loss_reason(device.events())) {
             return std::unexpected(TarvexError::transfer(base::cat("device poll failed: ", *lost)));
         }
         // The driver's hold covers the poll alone, not the sleep on the slot: a fork waits at
@@ -60,7 +76,32 @@
     }
 }
 
+// Stands in for the message of an error that came without one.
+constexpr std::string_view kNoMessage = "WebGPU reported an error without a message";
+
+// What the status of a failed mapping says by itself. Statuses other than the two named here
+// are given by number, to be looked up in webgpu.h.
+std::string status_text(WGPUMapAsyncStatus status) {
+    switch (status) {
+        case WGPUMapAsyncStatus_Error: return std::string(kNoMessage);
+        case WGPUMapAsyncStatus_Aborted: return "the mapping was aborted before it completed";
+        default:
+            return base::cat("WebGPU reported map status ", static_cast<std::uint32_t>(status),
+                             " without a message");
+    }
+}
+
+// The error of a mapping that was refused or did not succeed. WebGPU's message is the most
+// specific cause and is kept as it is; without one, a known loss of the device explains more
+// than the status does.
+TarvexError mapping_failed(const DeviceEvents& events, WGPUMapAsyncStatus status,
+                           std::string message) {
+    if (message.empty()) message = loss_reason(events).value_or(status_text(status));
+    return TarvexError::transfer(base::cat("buffer mapping failed: ", message));
+}
+
 TarvexError recording_failed(std::string text) {
+    if (text.empty()) text = kNoMessage;
     return TarvexError::transfer(base::cat("download could not be recorded: ", text));
 }
 
@@ -106,14 +147,14 @@
         if (std::optional<std::string> error = scope.close()) {
             guard.discard();
             return std::unexpected(
-                TarvexError::transfer(base::cat("buffer mapping failed: ", *error)));
+                mapping_failed(events(), WGPUMapAsyncStatus_Error, std::move(*error)));
         }
     }
 
     Result<MapOutcome> outcome = await_mapping(*this, *slot);
     if (outcome && outcome->status != WGPUMapAsyncStatus_Success) {
         outcome = std::unexpected(
-            TarvexError::transfer(base::cat("buffer mapping failed: ", outcome->message)));
+            mapping_failed(events(), outcome->status, std::move(outcome->message)));
     }
     if (!outcome) {
         guard.discard();
@@ -124,8 +165,9 @@
     if (mapped == nullptr) {
         driver::call(wgpuBufferUnmap, staging_raw);
         guard.discard();
-        return std::unexpected(
-            TarvexError::transfer("mapped-range acquisition failed: WebGPU returned no range"));
+        return std::unexpected(TarvexError::transfer(
+            base::cat("mapped-range acquisition failed: ",
+                      loss_reason(events()).value_or("WebGPU returned no range"))));
     }
     base::fatal_unless(read_bytes <= staging_size,
                        "invariant: read size does not exceed the mapped size");
